The helpers that build card piles for the settlement tests accept input that no deal can give. Asking for points that the given number of tricks cannot bring makes the test run hang. Trick counts beyond the deck make the helper take cards that do not exist. A hand-written pile with a wrong card number, or with the same card twice, is laid and summed as if it were valid. A slip in a test case should fail promptly with a message naming the bad input, and piles laid earlier should stay intact. Valid cases must behave as before, and tests should pin down the refusals and the limits.

The pile helpers are the foundation of the settlement tests, because the same lists are both laid into a `STAPEL` and summed for the reference calculation. They state their preconditions only in comments. The comment at `Zufaellig` says that the tricks of both sides may add up to 10 at most, and the one in `Mit_Augen` says that the points must be reachable. Nothing enforces either of them, so a typing error in a new case produces a hang or a misleading result rather than a clear failure.

The hang is the worst of these. `Mit_Augen` shuffles in a `for (;;)` loop whose only exit is a deal with exactly the requested points. `Mit_Augen(23, 0)` asks for 23 points from the two widow cards, which can bring 22 at most, so today the loop never ends. The test program then sits there without naming the case. With the loop bounded, the same call gives up after 20000 deals and throws an exception that names both 23 points and 0 tricks.

A bound needs room for valid but uncommon requests. The highest widow, 22 points, needs two aces. That is 6 of the 496 possible pairs, or a little over one in a hundred, so missing it in 20000 deals is practically impossible. The seed still comes from the arguments, and the deals are still drawn in the same order, so a case that finds its piles within the bound gets exactly the same cards as before. The bound can also refuse points that are possible but extremely rare, so the message says that no deal was found with those points and tricks and does not claim that the points are impossible.

`Zufaellig` has a different problem. The declarer gets two cards plus three per trick, so 11 tricks would need 35 cards from an array of 32. Checking the sum alone is not enough. `Mit_Augen(60, 11)` passes 11 and 10 - 11 = -1, which add up to an innocent 10, while the declarer's share already runs past the end of the deck. I therefore reject a negative count on either side as well as a sum above 10. The check comes before the shuffle, so a refused call does not advance the caller's generator either.

Lists written by hand need their own check, because they never pass through `Zufaellig`. `Zahlen` looks up the points with `Augen_Tafel[k % 10]`. For a mistyped 19 that is index 9, which is probably one past the last rank in the table. A number such as 51 is quieter: its last digit is a valid rank, so it is counted as a seven of a suit that does not exist. `Ist_Karte` from the card model already knows the 32 valid identifiers, so I use it and avoid a second definition of the range.

A repeated card is just as wrong. With `{13, 16}` for the declarer and `{16}` for the defenders, the present sums count card 16 on both sides, although the deck holds it once. A single set of seen cards across both lists catches this as well as a repetition within one list. The check does not ask for a full deck, since games broken off early leave cards in neither pile, and the rulebook cases rely on that.

Both `Zahlen` and `Legen` have to run the check, because a pile can reach either one first. In `Legen` it belongs before `stapel.Leer()`, so a refused list does not empty a pile that was laid correctly. `Mit_Augen` calls `Zahlen` for each deal and so pays for the check every time, but a set of at most 32 numbers is cheap enough for a test.

I considered `ADD_FAILURE` in place of an exception. These helpers return piles, however, so they would still have to return something, and the settlement would go on with it and add confusing follow-up failures. An exception stops the test at the bad input, and GoogleTest normally reports it with its text. `std::invalid_argument` fits all of these refusals, and the messages carry the offending numbers. The program's own assertion hook is the wrong place, since these tests count its reports to judge the model.

The new test should cover both sides of the limits. It asks for 22 points in the widow, which must succeed, and for 23, which must be refused. It tries 6 and 5 tricks, a negative count, and the pair 11 and -1 whose sum looks valid. Ten tricks for the declarer must still lay all 32 cards.

For the lists, the test uses the numbers 19 and 51, a card repeated in one pile, and a card shared by both piles. Each must be refused by `Zahlen` and by `Legen`. Afterwards the `STAPEL` must still hold its 32 cards, and the assertion count must be 0, which shows that the bad lists never reach the model.

@@ -10,6 +10,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/spielstruct.h"
 #include "tests/model/modell_test.h"
@@ -29,16 +31,29 @@
 struct VERTEILTE_STAPEL {
   std::vector<int> allein, gegner;
 
+  // Throws for lists that no deal can give: a number that is no card, or a card that is there
+  // twice, in one pile or across both. Cards may be missing, as in a game broken off early.
+  void Pruefen() const {
+    std::set<int> gesehen;
+    for (const std::vector<int>* haufen : {&allein, &gegner})
+      for (int k : *haufen) {
+        if (!Ist_Karte(k)) throw std::invalid_argument("no card: " + std::to_string(k));
+        if (!gesehen.insert(k).second) throw std::invalid_argument("card used twice: " + std::to_string(k));
+      }
+  }
   // Totals in the form the reference takes, worked out without the STAPEL, so that a mistake in
   // the piles cannot hide on both sides.
   referenz::PILES Zahlen() const {
+    Pruefen();
     referenz::PILES p{0, static_cast<int>(allein.size()), 0, static_cast<int>(gegner.size())};
     for (int k : allein) p.augen_allein += Augen_Tafel[k % 10];
     for (int k : gegner) p.augen_gegner += Augen_Tafel[k % 10];
     return p;
   }
-  // Empties the piles first, so cards from earlier use cannot count.
+  // Empties the piles before laying, so cards from earlier use cannot count. The check comes
+  // before that, so refused lists leave the piles as they were.
   void Legen(STAPEL& stapel) const {
+    Pruefen();
     stapel.Leer();
     for (int k : allein) stapel.Put(Alleinspieler, K(k));
     for (int k : gegner) stapel.Put(Gegenspieler, K(k));
@@ -55,8 +70,11 @@
 
 // The declarer gets the two widow cards plus three per trick. The tricks of both sides may add up
 // to 10 at most, since 2 + 3 * 10 uses all 32 cards; with fewer, the rest lies in neither pile, as
-// in a game broken off early.
+// in a game broken off early. A larger sum or a negative number throws.
 VERTEILTE_STAPEL Zufaellig(std::mt19937& zufall, int stiche_allein, int stiche_gegner) {
+  if (stiche_allein < 0 || stiche_gegner < 0 || stiche_allein + stiche_gegner > 10)
+    throw std::invalid_argument("no deal with " + std::to_string(stiche_allein) + " and " +
+                                std::to_string(stiche_gegner) + " tricks");
   std::array<int, 32> deck = Deck();
   std::shuffle(deck.begin(), deck.end(), zufall);
   VERTEILTE_STAPEL v;
@@ -70,12 +88,16 @@
 VERTEILTE_STAPEL Mit_Augen(int augen_allein, int stiche_allein) {
   // The seed comes from the arguments, 7506 for 75 points in 6 tricks, so a case repeats from run
   // to run. Shuffling goes on until the points fit, so they must be reachable with that number of
-  // tricks: two widow cards alone can never bring more than 22.
+  // tricks: two widow cards alone can never bring more than 22. Points that come up in one deal of
+  // a hundred are as good as certain within the limit; if none fits by then, the case is wrong.
+  constexpr int Versuche = 20000;
   std::mt19937 zufall(static_cast<unsigned>(augen_allein * 100 + stiche_allein));
-  for (;;) {
+  for (int i = 0; i < Versuche; ++i) {
     VERTEILTE_STAPEL v = Zufaellig(zufall, stiche_allein, 10 - stiche_allein);
     if (v.Zahlen().augen_allein == augen_allein) return v;
   }
+  throw std::invalid_argument("no deal found with " + std::to_string(augen_allein) + " points in " +
+                              std::to_string(stiche_allein) + " tricks");
 }
 
 SPIELSTRUCT Abgerechnet(T::TRUMPF trumpf, T::SPIEL_TYP typ, short spitzen, short reizwert,
@@ -256,4 +278,35 @@
   EXPECT_EQ(Assertion_Anzahl(), 2);
 }
 
+// A slip in a test case has to show as one: the pile helpers refuse what no deal can give, while
+// the limits themselves still work.
+TEST_F(Abrechnung, ImpossiblePilesAreRefused) {
+  std::mt19937 zufall(1);
+  EXPECT_THROW(Zufaellig(zufall, 6, 5), std::invalid_argument);
+  EXPECT_THROW(Zufaellig(zufall, -1, 5), std::invalid_argument);
+  // Adds up to 10 and still needs more cards than the deck has.
+  EXPECT_THROW(Zufaellig(zufall, 11, -1), std::invalid_argument);
+  EXPECT_THROW(Mit_Augen(60, 11), std::invalid_argument);
+  // Two aces are the best widow.
+  EXPECT_EQ(Mit_Augen(22, 0).Zahlen().augen_allein, 22);
+  EXPECT_THROW(Mit_Augen(23, 0), std::invalid_argument);
+
+  STAPEL stapel;
+  Zufaellig(zufall, 10, 0).Legen(stapel);
+  // No such rank, no such suit, a card twice in one pile, a card in both piles.
+  const VERTEILTE_STAPEL unmoeglich[] = {
+      {{13, 19}, {}},
+      {{13, 16}, {51}},
+      {{13, 16, 13}, {}},
+      {{13, 16}, {16}},
+  };
+  for (const VERTEILTE_STAPEL& falsch : unmoeglich) {
+    EXPECT_THROW(falsch.Zahlen(), std::invalid_argument);
+    EXPECT_THROW(falsch.Legen(stapel), std::invalid_argument);
+  }
+  // The full pile laid before is still there, and the model never saw the wrong cards.
+  EXPECT_EQ(stapel.Karten(Alleinspieler), 32);
+  EXPECT_EQ(Assertion_Anzahl(), 0);
+}
+
 }  // namespace
